When the program is killed while it copies a starter file into the play directory, the hidden temporary file stays there for good. Nothing removes it later, so each such kill can add another partial copy to a directory that belongs to the player.

From now on, a copy that is cut short should be cleared away by the next fill that has the directory to itself. Copies that another running game is making must be left alone, and so must the player's own files. The temporary files may be named differently for this. A directory that cannot be cleared should still be filled.

`CopyStarter` makes its temporary file with `mkostemp` in the target directory and removes it with `::unlink(temp.c_str())` just before it returns. That covers every failure the function notices itself. It does not cover the process ending in between, through a signal, a power cut or a closed terminal. In that case the `unlink` never runs and the file stays in the directory under its hidden name.

The next run does not repair this. `FillPlayDirectory` makes the directory and goes straight to the loop over `starters`, and `mkostemp` picks a fresh random suffix for each copy. An old temporary file is therefore neither reused nor overwritten. Because its name starts with a dot, the player is unlikely to notice it in an ordinary listing.

The cleanup belongs in `FillPlayDirectory`, after `MakeDirectories` has succeeded and before the first copy. Both the entry with a change of directory and the lookup of a typed starter name go through that function, so neither needs code of its own. A signal handler that removes the file would be the other obvious idea, but it does nothing against `SIGKILL` or a power cut, and it would put process-wide state into a function that only copies files.

The difficult part is telling a dead copy from a live one. Two games may start at the same moment, and if one of them deleted the other's temporary file, the other's `link` would fail because its source had vanished. Judging by the file's age would be possible, but any limit is a guess. A short one is unsafe on a slow disk, and a long one leaves the remains in place when the player restarts at once, which is just when the next fill is likely to happen.

I prefer a lock that the kernel releases when its holder dies. `flock` on an open descriptor of the directory does this without leaving a lock file behind, which would only be another stray file in the player's directory. The descriptor is opened with `O_CLOEXEC`, so a program started with `exec` does not keep the lock alive by accident.

The lock has two modes with separate meanings. A fill that copies holds it shared, so two games can still copy side by side without waiting for each other's copies. Clearing needs it exclusive, and that is only tried, with `LOCK_NB`. If the try succeeds, no other fill holds the shared lock, so any temporary file found is abandoned. If it fails, the clearing is skipped and left to a later fill.

After clearing, `Share` turns the exclusive lock into a shared one. `flock` does not promise that this conversion is atomic, so another process may take the exclusive lock in the gap. This does no harm, because the fill has not yet created any temporary file at that point. `Share` then waits until the other process has finished its clearing, which means one pass over a directory listing. An interrupted wait is repeated on `EINTR`.

The names need care as well. Today's pattern is a dot, the starter's name, another dot and six characters. A player who keeps `.QUOTES.TXT.backup` has a file that fits this pattern exactly, since "backup" has six letters. Deleting by that pattern could destroy the player's own work, so I put a mark into the name, `.copy-`, and accept only names that carry it.

As an example, take the directory `/tmp/play` and the starter `QUOTES.TXT`. Under the present lines the template is `/tmp/play/.QUOTES.TXT.XXXXXX`, and a kill may leave `.QUOTES.TXT.a1B2c3`, which later fills ignore. Under the new lines the template is `/tmp/play/.QUOTES.TXT.copy-XXXXXX`, and a kill may leave `.QUOTES.TXT.copy-a1B2c3`. The prefix is 17 characters long and the whole name 23, so `IsUnfinishedCopy` matches it and the next undisturbed fill unlinks it. `.QUOTES.TXT.backup` has 18 characters and lacks the mark, so it stays.

The price of the mark is that remains under the old pattern are not recognised, and they stay until the player deletes them. I accept that, because from the name alone they cannot be told from a file the player made. The mark also protects an older program running at the same time: it takes no lock, but its temporary files do not match either. The changed name may appear in an error text that quotes the temporary path, and as that name is random anyway, I do not expect anything to depend on it.

One special moment is a kill after `link` has succeeded but before `unlink` has run. The starter is then in place and the temporary name is a second link to the same file. Unlinking that second name leaves the starter whole, so the clearing needs no extra test for this case. It does mean that the clearing must run even when no starter is missing, which is why it stands before the loop and not inside it.

Clearing must not become a new reason for a fill to fail. If the directory cannot be opened for reading, or its file system does not support the lock, `TryExclusive` returns false, `Share` returns without a lock, and the copies go on as they do now. A failed `opendir` or `unlinkat` is passed over for the same reason: a stray file is a blemish, whereas an error from this function can stop the program, since its entry code turns such a text into a `FatalError`.

The lock is released by the destructor of `FillLock`, because the function can return early when a copy fails and a manual `close` on each path is easy to forget. One consequence remains: an unrelated process that takes an exclusive `flock` on this directory and keeps it would hold up the fill in `Share`. I think that is improbable for a private data directory. Going on without the lock instead would allow another game's clearing to delete a live copy.

A test should put `.QUOTES.TXT.copy-a1B2c3` and `.QUOTES.TXT.backup` into a play directory, fill it with `QUOTES.TXT` among the starters, and expect the first file to be gone and the second untouched. It should repeat this with the starter already present. A further case should hold a shared `flock` on the directory through a separate descriptor and expect the marked file to survive while the missing starter still arrives. After that descriptor is closed, another fill should remove the marked file.

@@ -1,13 +1,16 @@
 /*
  * Finds the player's puzzle directory from the environment, creates it, and copies in the starter
- * files it lacks. FillPlayDirectory does the making and copying; EnterPlayDirectory adds the
+ * files it lacks. FillPlayDirectory does the making and copying, after clearing away the unfinished
+ * copies of a run that was killed; EnterPlayDirectory adds the
  * change of directory, while PuzzleFileDirectory only picks where a typed name should open and
  * fills the directory when a starter is asked for. Errors travel as texts, empty meaning success.
  * The process's current directory and umask are shared state that this code reads or changes.
  */
 #include "platform/play_dir.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +43,16 @@
 }
 
 namespace {
+
+// A copy in the making is named CopyPrefix(starter) followed by six characters that mkostemp
+// chooses in place of kCopyTail. Without the mark, a file of the player's own such as
+// ".QUOTES.TXT.backup" would look like one.
+constexpr std::string_view kCopyMark = ".copy-";
+constexpr std::string_view kCopyTail = "XXXXXX";
+
+std::string CopyPrefix(std::string_view name) {
+    return "." + std::string(name) + std::string(kCopyMark);
+}
 
 // A write may take only part of the buffer, so the loop goes on from where it stopped. On false,
 // errno is left for the caller's message.
@@ -62,7 +75,9 @@
     if (in < 0) return Failure("read", from, errno);
     // The temporary file sits in the target directory because link and rename work only within one
     // file system.
-    std::string temp = dir + "/." + std::string(name) + ".XXXXXX";
+    // Should the program be killed before the unlink below, ClearUnfinishedCopies knows the file
+    // by this name.
+    std::string temp = dir + "/" + CopyPrefix(name) + std::string(kCopyTail);
     const int out = ::mkostemp(temp.data(), O_CLOEXEC);
     if (out < 0) {
         // Saved first, since close may change errno.
@@ -109,6 +124,57 @@
     return error;
 }
 
+// A lock on the play directory itself, so that no lock file is left in it. The kernel releases it
+// when the process ends, however it ends.
+//
+// Fills that copy hold it shared, so two games starting together copy side by side. Clearing holds
+// it exclusive: then nobody is copying, and every unfinished copy is an abandoned one.
+//
+// A directory that cannot be opened or locked is no error: it is filled without the lock, and only
+// the clearing is left out.
+class FillLock {
+public:
+    explicit FillLock(const std::string& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~FillLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FillLock(const FillLock&) = delete;
+    FillLock& operator=(const FillLock&) = delete;
+
+    // Never waits: false when another fill holds the lock, or when there is no locking here.
+    bool TryExclusive() const { return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+    // Waits while another process clears; an exclusive lock held before becomes a shared one.
+    void Share() const {
+        while (fd_ >= 0 && ::flock(fd_, LOCK_SH) != 0 && errno == EINTR) continue;
+    }
+
+private:
+    int fd_;
+};
+
+// True for a name that CopyStarter gives to the temporary file of one of `starters`.
+bool IsUnfinishedCopy(std::string_view entry, std::span<const std::string_view> starters) {
+    for (std::string_view name : starters) {
+        const std::string prefix = CopyPrefix(name);
+        if (entry.size() == prefix.size() + kCopyTail.size() && entry.starts_with(prefix)) return true;
+    }
+    return false;
+}
+
+// Call under the exclusive lock only, or a copy that another game is making would be lost.
+// A file that cannot be removed stays without a message, since it does not hinder the filling.
+// When the killed program had already linked the copy in, only its second name goes here.
+void ClearUnfinishedCopies(const std::string& dir, std::span<const std::string_view> starters) {
+    DIR* listing = ::opendir(dir.c_str());
+    if (!listing) return;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (IsUnfinishedCopy(entry->d_name, starters)) ::unlinkat(::dirfd(listing), entry->d_name, 0);
+    }
+    ::closedir(listing);
+}
+
 }  // namespace
 
 std::string XdgDirectory(const char* variable, std::string_view belowHome) {
@@ -144,6 +210,13 @@
                               std::string& unshipped) {
     if (dir.empty()) return "cannot tell your home directory: set HOME";
     if (std::string error = MakeDirectories(dir); !error.empty()) return error;
+    const FillLock lock(dir);
+    // Done even when no starter is missing, since a kill just after the last link leaves a
+    // temporary file too. When another game is filling, the clearing waits for a later call.
+    if (lock.TryExclusive()) ClearUnfinishedCopies(dir, starters);
+    // The change to a shared lock may let another process clear first. That is harmless, as this
+    // call has made no temporary file yet. The shared lock is kept until the function returns.
+    lock.Share();
     for (std::string_view name : starters) {
         std::string held;
         struct stat st {};
